The rules table and the wrap iteration test for TMeasCircularBuffer only ever run on a buffer that allocates its own ring. A polled device builds its channels' buffers the other way, on storage the caller hands over, and these two tests say nothing about that form. Please have both cover a ring in the caller's storage too, with the same expectations, and check that memory directly beside the ring stays untouched. Also pin down that the readings really land in the storage given, so that a constructor ignoring it cannot pass unnoticed.

TMeasCircularBuffer can be made in two ways. The default constructor gives it a ring of its own, and the explicit one takes a pointer to Capacity zero-filled readings that the caller owns. A polled device uses the second way, because all its channels share one block. The table loop and the wrap test both declare a plain `TMeasCircularBuffer b;`, so the rules they check are checked on the first way only.

That leaves two kinds of mistake without a direct check here. A buffer on foreign storage could write outside its Capacity places and damage the ring beside it. Or the constructor could accept the pointer and still allocate a ring of its own, in which case the visible results would be right while the shared block stays unused. The device test that follows the wrap test is about channels keeping their own rings, so it probably catches the first mistake in many cases, but it would hardly notice the second.

I want one helper that takes a check and runs it twice: first on a fresh buffer with its own ring, then on a fresh buffer placed in the middle third of a block of three times Capacity. The outer thirds stand for neighbouring rings. They are filled with the value -0.5 and Time 0 beforehand, and afterwards no reading in them may differ from that. A margin of a whole Capacity on either side also catches a write that is wrong by a full ring, such as an index that is not brought back after the wrap.

The middle third must stay zero-filled, since that is what the constructor asks of its caller. A vector of TMeasurements starts with Time 0 and Value 0.0, so filling just the outer thirds is enough. I count the changed readings with `std::count_if` instead of asserting on each one, so a broken ring gives one failure per side and not up to a thousand. That needs the `<algorithm>` header.

A value-parameterised gtest suite would be the obvious alternative, but it would change the names of the existing tests and need a fixture for something a function does in a few lines. Copying the table for the second constructor would be worse, because the two copies would drift apart. The helper keeps one set of expectations for both forms.

In the table test the body of the loop becomes a local `check` that receives the row and the buffer, and the loop hands it to the helper. `SCOPED_TRACE(c.name)` stays in the loop, outside the helper, so that a failure in the outer thirds names its row as well. The helper adds its own trace that tells which of the two rings was in use. One side effect is that the `ASSERT_EQ` on the stored size now leaves just that one run of a row instead of ending the whole test. It still fails the test, and the remaining rows still get reported.

The wrap test gets the same treatment: its body moves into a function that takes the buffer, and the test passes that function to the helper. With 1337 readings the oldest one left is 338, and today that is confirmed for an own ring alone. Afterwards the same 1000 values, starting at 338, are expected from the middle third of the block too, and the wrap must not spill into either outer third.

Running the rules twice still does not prove where the readings are kept, so a separate test looks at the storage itself. It adds 4, NaN and 8 to a buffer on a zero-filled vector and counts the places whose Time is no longer 0. The answer has to be 2, because a NaN reading is not stored. If the constructor ignored the pointer, the count would be 0, although the buffer itself would still report two readings.

The same test then adds 1 to 1500. Together with the earlier 4 and 8 that makes 1502 stored readings in 1000 places, so the ring holds the newest thousand, 501 to 1500. I check the smallest and the largest value in the vector against those two numbers. A place that was skipped or kept an old reading would show a smaller value than 501, so the smallest value alone tells whether the whole storage is in use. I deliberately do not check which index holds which reading, because that order is the buffer's own business.

Nothing in the program has to change for this, as the header already states both constructors and their contract. The expectations in the table and in the wrap test keep their values, and they merely apply to a second kind of buffer. The extra cost is one block of 3000 readings for each table row and one for the wrap test, which is small for a unit test.

@@ -4,6 +4,7 @@
 #include "comm/CurrMeasuresU.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +49,29 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Runs check on a fresh buffer with a ring of its own, then on a fresh one whose ring is the
+// middle third of a block. The outer thirds stand for neighbouring rings and must stay as they are.
+void OnBothStorages(const std::function<void(TMeasCircularBuffer&)>& check)
+{
+    {
+        SCOPED_TRACE("ring of its own");
+        TMeasCircularBuffer b;
+        check(b);
+    }
+    SCOPED_TRACE("ring in the caller's storage");
+    constexpr int Capacity = TMeasCircularBuffer::Capacity;
+    constexpr double Mark = -0.5;  // no test adds this value
+    std::vector<TMeasurements> block(3 * Capacity);
+    const auto ring = block.begin() + Capacity;
+    std::fill(block.begin(), ring, TMeasurements{0.0, Mark});
+    std::fill(ring + Capacity, block.end(), TMeasurements{0.0, Mark});
+    TMeasCircularBuffer b(block.data() + Capacity);
+    check(b);
+    const auto changed = [](const TMeasurements& m) { return m.Time != 0.0 || m.Value != Mark; };
+    EXPECT_EQ(std::count_if(block.begin(), ring, changed), 0) << "below the ring";
+    EXPECT_EQ(std::count_if(ring + Capacity, block.end(), changed), 0) << "above the ring";
 }
 
 // One row of the table: act is applied to a fresh buffer, the rest is what must be seen
@@ -128,9 +152,7 @@
         {"an infinite value is stored; Min and Max treat an infinite one as unset",
          [](TMeasCircularBuffer& b) { AddAll(b, {Inf, 5}); }, 2, 5, 5, 5, Inf, Inf, 5},
     };
-    for (const TBufferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TMeasCircularBuffer b;
+    const auto check = [](const TBufferCase& c, TMeasCircularBuffer& b) {
         c.act(b);
         EXPECT_EQ(b.Count(), c.count);
         EXPECT_TRUE(Same(c.last, b.Last().Value));
@@ -143,6 +165,10 @@
             EXPECT_TRUE(Same(c.firstStored, stored.front()));
             EXPECT_TRUE(Same(c.lastStored, stored.back()));
         }
+    };
+    for (const TBufferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnBothStorages([&](TMeasCircularBuffer& b) { check(c, b); });
     }
 }
 
@@ -163,9 +189,9 @@
     EXPECT_EQ(b.Max().Time, 101.0);
 }
 
-TEST(MeasCircularBuffer, IterationRunsInTimeOrderAcrossTheWrap)
-{
-    TMeasCircularBuffer b;
+// Expects a fresh buffer.
+void CheckTimeOrderAcrossTheWrap(TMeasCircularBuffer& b)
+{
     // 1337 readings in 1000 places drop 1 to 337, so the oldest left is 338.
     AddAll(b, Range(1, 1337));
     const std::vector<double> stored = Stored(b);
@@ -176,6 +202,26 @@
     EXPECT_EQ(Stored(b), stored);
     b.Next();
     EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(MeasCircularBuffer, IterationRunsInTimeOrderAcrossTheWrap)
+{
+    OnBothStorages(CheckTimeOrderAcrossTheWrap);
+}
+
+TEST(MeasCircularBuffer, ReadingsLieInTheStorageOfTheCaller)
+{
+    std::vector<TMeasurements> storage(TMeasCircularBuffer::Capacity);
+    TMeasCircularBuffer b(storage.data());
+    AddAll(b, {4, NaN, 8});
+    // An unused place still has Time 0, which none of these readings has; the NaN takes no place.
+    EXPECT_EQ(std::count_if(storage.begin(), storage.end(), [](const TMeasurements& m) { return m.Time != 0.0; }), 2);
+    // 1502 stored readings in 1000 places: every place now holds one of 501 to 1500.
+    AddAll(b, Range(1, 1500));
+    const auto ends = std::minmax_element(storage.begin(), storage.end(),
+        [](const TMeasurements& x, const TMeasurements& y) { return x.Value < y.Value; });
+    EXPECT_EQ(ends.first->Value, 501);
+    EXPECT_EQ(ends.second->Value, 1500);
 }
 
 // A polled device keeps the rings of its 90 channels in one block: each channel's ring is its
